The tests for flat pictures, AutoLevel and AutoColor run each correction only once, at whatever vector level the machine picks. A fault in any other level's code would go unnoticed there. These tests should hold at every vector level, and every level should give the same bytes for the stretched pictures. A failed check on the reported lines must also not leave the engine writing to a log that no longer exists, because the next level would then run against it. All present expectations must stay.

The flat picture test, the two AutoLevel tests and the AutoColor test each build a document, call the correction once and compare bytes. None of them chooses a vector level, so they exercise only the level that is in force when the test starts. On one machine that is always the same code path. A slip in another path would pass here and would show only on different hardware.

The means to do better is already at hand, because the file includes support/vector_levels.h. ForEachVectorLevel from that header takes a body that receives the level's name as a string. I use it for the four tests above and put the level's name in a SCOPED_TRACE, so that a failure says which level it belongs to.

Running at each level is not enough by itself. The AutoLevel ramp test and the AutoColor test build the expected layer with ApplyLevelsPerChannel and then compare the engine's result with it. If both sides run at the same level and that level's levels routine is wrong, both sides are probably wrong in the same way, and the comparison still passes. I therefore also want the result of one level compared with the result of another.

For that I introduce a small class, TLevelAgreement. It keeps the state from the first level it is given and expects every later state to equal it. The failure message names both levels and the planes that differ. This is better than a pinned hash for these tests, since a hash would need a value measured beforehand and would say nothing about which plane went wrong. If a machine offers only one level, the class has nothing to compare and the other checks stand as before.

The flat picture test does not need that class. Its expectation is already absolute: the state after the correction must equal the state before it. Grey 90 on the 3 by 2 picture must stay 90 at every level, and two levels that both leave the picture alone agree by definition. The test only has to repeat its five pictures and seven corrections, which are 35 pairs, at each level.

The crossed-cuts test is weaker than the ramp test. It says that red keeps its levels and that green changes, but not what green becomes. Two levels could stretch green differently and both satisfy EXPECT_NE. The agreement check closes that gap without my having to work out the exact stretch bounds for that picture.

Each level needs a fresh document, because a correction changes the working layer in place. A second AutoLevel on an already stretched layer would start from different extremes. Painting the picture again inside each run would work, but it would push the long painting loops one level deeper and repeat them for no benefit. I prefer to paint once into a plain TKIVLayer and give each run its own engine that shows those pixels.

The helper for this, DocumentShowing, builds a black document of the picture's size and calls CopyFrom on its working layer. This matches what the AutoLevel tests do now, since they start from FlatDocument(W, H, 0, 0, 0) and then paint on FWorking. For AutoColor there is one difference: today the document is opened with the ground colour 120, 110, 100, and from now on only the working layer holds that ground. The header says that the automatic corrections stretch the current layer, and these tests already rely on the working layer being current, so the original layer's colour should not matter.

The log needs care once a body runs several times. The AutoColor test attaches a local TLines with SetProgressTarget and detaches it on its last line. Between the two stands ASSERT_EQ(log.Lines.size(), 2u), which returns at once when it fails. Suppose a correction reported one line instead of two. Under the present code the function returns, log is destroyed, and the detaching call never runs, so the global target is left pointing at a dead object unless the fixture's teardown clears it.

Inside ForEachVectorLevel that becomes worse. A failing assertion leaves only the body for the current level, and the next level then starts within the same test, before any teardown can help. So I tie the attachment to the object's lifetime: the constructor of TLines attaches it and the destructor detaches it. With the same single reported line, the early return now destroys log, and the destructor calls SetProgressTarget(nullptr, nullptr) before the next run begins. Copying is deleted, because a copy would detach the target while the first object still expects lines.

The change to TLines affects every test that uses it, so the explicit attach and detach calls must go from both AutoBalance tests as well. There the log now stays attached a little longer, until the end of the scope. That is harmless, because what follows the correction only reads the layer and checks the lines. The AutoColor test no longer needs to clear the list between its cases either, since each run has a log of its own.

I do not wrap AutoBalanceStretchesAndLogs in the level loop. Its checks are deliberately loose, and the pinned-bytes test holds AutoBalance to exact bytes at each level already. The comment at the top of the file says which checks cover every level, so that a reader does not have to infer it.

The expected values stay as they are. For the ramp test, red has the extremes 40 and 200 and is levelled with an input range of 39 to 201 onto 0 to 255, now at every level. For the unlimited AutoColor case, red must still stretch from 30 to 240, which are the red values of the dark and the bright patch. The check that AutoLevel flags the whole 400 by 300 document also runs at each level.

The cost is run time. The flat test includes three pictures of 640 by 480 or similar size, and each goes through seven corrections once per level, the slowest probably being the plain loops. I accept that, because small pictures alone might never reach the wide vector steps. For the other tests the picture is painted only once, or once per AutoColor case, which keeps the added work mostly to the corrections themselves.

@@ -1,9 +1,11 @@
 // The automatic corrections: flat pictures stay, known extremes give known stretch points, crossed
-// cuts leave a channel alone, and the candidate list routines.
+// cuts leave a channel alone, and the candidate list routines. Flat pictures, known extremes and
+// crossed cuts are checked at every vector level, and AutoBalance's bytes are pinned at each of them.
 #include "engine_fixture.h"
 #include "support/vector_levels.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 {
 };
 
-// Gathers each line the engine reports through the progress target, in order. Lines build up
-// across calls until a test clears them.
+// Gathers each line the engine reports through the progress target, in order, for as long as it
+// lives. It attaches and detaches itself, so a check that returns early leaves no dead target behind.
 struct TLines : ILogLines {
+    TLines() { SetProgressTarget(nullptr, this); }
+    ~TLines() override { SetProgressTarget(nullptr, nullptr); }
+    TLines(const TLines&) = delete;
+    TLines& operator=(const TLines&) = delete;
     std::vector<std::string> Lines;
     void AddLine(const std::string& Line) override { Lines.push_back(Line); }
 };
@@ -53,6 +59,39 @@
     copy.CopyFrom(Layer);
     return copy;
 }
+
+// Builds an engine whose working layer shows Picture, a layer at the origin, so that one painted
+// picture can be corrected afresh at each vector level. The document is opened black, and only its
+// working layer gets the pixels.
+std::unique_ptr<TMyFilter> DocumentShowing(const TKIVLayer& Picture)
+{
+    auto engine = FlatDocument(Picture.FWidth, Picture.FHeight, 0, 0, 0);
+    engine->FWorking->CopyFrom(Picture);
+    return engine;
+}
+
+// Keeps the result of the first vector level and expects every later level to give the same bytes.
+// An expected layer made at the level under test cannot show a fault in the levels routine itself,
+// because both sides would be wrong alike; the comparison between levels can.
+class TLevelAgreement
+{
+  public:
+    void Check(const std::string& Level, const TLayerState& State)
+    {
+        if (!FFirst) {
+            FFirst.emplace(State);
+            FFirstLevel = Level;
+            return;
+        }
+        EXPECT_TRUE(State == *FFirst)
+            << Level << " and " << FFirstLevel << " differ, planes:" << (State.R == FFirst->R ? "" : " red")
+            << (State.G == FFirst->G ? "" : " green") << (State.B == FFirst->B ? "" : " blue");
+    }
+
+  private:
+    std::optional<TLayerState> FFirst;
+    std::string FFirstLevel;
+};
 
 } // namespace
 
@@ -73,33 +112,32 @@
         int32_t W, H;
         Byte Grey;
     } pictures[] = {{40, 30, 128}, {640, 480, 128}, {640, 480, 37}, {300, 700, 250}, {3, 2, 90}};
-    // A log target is attached so corrections that report lines have somewhere to write. It is
-    // detached again at the end.
-    TLines log;
-    SetProgressTarget(nullptr, &log);
-    for (const auto& p : pictures)
-        for (const auto& [name, correct] : corrections) {
-            SCOPED_TRACE(name + " on " + std::to_string(p.W) + "x" + std::to_string(p.H) + " grey " +
-                         std::to_string(p.Grey));
-            // A fresh engine for each pair, so one correction's result never feeds the next.
-            auto engine = FlatDocument(p.W, p.H, p.Grey, p.Grey, p.Grey);
-            const TLayerState before = LayerState(*engine->FWorking);
-            correct(*engine);
-            // On failure, the message prints the top-left pixel to show what the grey became.
-            EXPECT_TRUE(LayerState(*engine->FWorking) == before)
-                << "became " << int(engine->FWorking->FRed->GetPixel(0, 0)) << ", "
-                << int(engine->FWorking->FGreen->GetPixel(0, 0)) << ", "
-                << int(engine->FWorking->FBlue->GetPixel(0, 0));
-        }
-    SetProgressTarget(nullptr, nullptr);
+    ForEachVectorLevel([&](const std::string& Level) {
+        SCOPED_TRACE(Level);
+        // A log target is attached so corrections that report lines have somewhere to write.
+        TLines log;
+        for (const auto& p : pictures)
+            for (const auto& [name, correct] : corrections) {
+                SCOPED_TRACE(name + " on " + std::to_string(p.W) + "x" + std::to_string(p.H) + " grey " +
+                             std::to_string(p.Grey));
+                // A fresh engine for each pair, so one correction's result never feeds the next.
+                auto engine = FlatDocument(p.W, p.H, p.Grey, p.Grey, p.Grey);
+                const TLayerState before = LayerState(*engine->FWorking);
+                correct(*engine);
+                // On failure, the message prints the top-left pixel to show what the grey became.
+                EXPECT_TRUE(LayerState(*engine->FWorking) == before)
+                    << "became " << int(engine->FWorking->FRed->GetPixel(0, 0)) << ", "
+                    << int(engine->FWorking->FGreen->GetPixel(0, 0)) << ", "
+                    << int(engine->FWorking->FBlue->GetPixel(0, 0));
+            }
+    });
 }
 
 TEST_F(AutoCorrection, AutoLevelStretchesEachChannelBetweenItsExtremes)
 {
     // Every channel a ramp between its own extremes, all levels between equally common.
     const int32_t W = 400, H = 300;
-    auto engine = FlatDocument(W, H, 0, 0, 0);
-    TKIVLayer& layer = *engine->FWorking;
+    TKIVLayer layer(W, H);
     // (x + y*W) modulo (high - low + 1) cycles through every level from low to high. Red's 161
     // levels spread over 120000 pixels, each level held by 745 or 746 of them.
     const int32_t lows[3] = {40, 10, 60}, highs[3] = {200, 240, 120};
@@ -108,24 +146,30 @@
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
                 planes[c]->SetPixel(x, y, Byte(lows[c] + (x + y * W) % (highs[c] - lows[c] + 1)));
-    TKIVLayer expected = CopyOf(layer);
     TChannelLevelsParams levels;
     for (size_t c = 0; c < 3; ++c)
         levels.Channels[c] = {Byte(lows[c] - 1), Byte(highs[c] + 1), 0, 255};
-    expected.ApplyLevelsPerChannel(expected, levels, false);
-
-    // AutoLevel has to turn the working layer into exactly the copy levelled by hand above.
-    engine->AutoLevel();
-    EXPECT_EQ(LayerState(layer), LayerState(expected));
-    EXPECT_EQ(engine->History.PendingRect(), (TRect{0, 0, W, H})) << "the whole document is flagged";
+
+    TLevelAgreement agreement;
+    ForEachVectorLevel([&](const std::string& Level) {
+        SCOPED_TRACE(Level);
+        auto engine = DocumentShowing(layer);
+        TKIVLayer& working = *engine->FWorking;
+        TKIVLayer expected = CopyOf(working);
+        expected.ApplyLevelsPerChannel(expected, levels, false);
+        // AutoLevel has to turn the working layer into exactly the copy levelled by hand above.
+        engine->AutoLevel();
+        EXPECT_EQ(LayerState(working), LayerState(expected));
+        EXPECT_EQ(engine->History.PendingRect(), (TRect{0, 0, W, H})) << "the whole document is flagged";
+        agreement.Check(Level, LayerState(working));
+    });
 }
 
 TEST_F(AutoCorrection, AutoLevelLeavesAChannelWhoseCutsCross)
 {
     // Red holds only 0 and 255 but for one pixel, too few to pass the cut: its walks cross.
     const int32_t W = 400, H = 300;
-    auto engine = FlatDocument(W, H, 0, 0, 0);
-    TKIVLayer& layer = *engine->FWorking;
+    TKIVLayer layer(W, H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             // A checkerboard of 0 and 255, so red's only middle level is the single pixel set
@@ -135,12 +179,19 @@
             layer.FBlue->SetPixel(x, y, Byte(50 + (x * 7 + y) % 101));
         }
     layer.FRed->SetPixel(5, 5, 100);
-    const TLayerState before = LayerState(layer);
-    engine->AutoLevel();
-    const TLayerState after = LayerState(layer);
-    // Blue is not checked; green stands for the channels that do get stretched.
-    EXPECT_EQ(after.R, before.R) << "red keeps its levels";
-    EXPECT_NE(after.G, before.G) << "green is stretched";
+    TLevelAgreement agreement;
+    ForEachVectorLevel([&](const std::string& Level) {
+        SCOPED_TRACE(Level);
+        auto engine = DocumentShowing(layer);
+        const TLayerState before = LayerState(*engine->FWorking);
+        engine->AutoLevel();
+        const TLayerState after = LayerState(*engine->FWorking);
+        // Green stands for the channels that do get stretched. How far green and blue go is not
+        // stated here, only that every level takes them equally far.
+        EXPECT_EQ(after.R, before.R) << "red keeps its levels";
+        EXPECT_NE(after.G, before.G) << "green is stretched";
+        agreement.Check(Level, after);
+    });
 }
 
 TEST_F(AutoCorrection, AutoColorStretchesBetweenTheDarkestAndBrightestPatches)
@@ -154,32 +205,36 @@
         // White chroma 35: halfway to white. Black hue 30 and chroma 20: three quarters kept.
         {true, {22, 248, 0, 255}, {15, 238, 0, 255}, {8, 230, 0, 255}},
     };
-    TLines log;
-    SetProgressTarget(nullptr, &log);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Limited ? "limited" : "unlimited");
         // A plain ground of (120, 110, 100), with a 12 by 12 dark patch of (30, 20, 10) and a
         // bright one of (240, 220, 205). In the unlimited case the expected bounds are exactly
         // these two patch colours.
-        auto engine = FlatDocument(600, 400, 120, 110, 100);
-        TKIVLayer& layer = *engine->FWorking;
+        TKIVLayer layer(600, 400);
+        Fill(layer, layer.Bounds(), 120, 110, 100);
         Fill(layer, {200, 150, 212, 162}, 30, 20, 10);
         Fill(layer, {400, 250, 412, 262}, 240, 220, 205);
-        TKIVLayer expected = CopyOf(layer);
-        // The expected layer gets the case's three bounds through the same per-channel levels
-        // routine the engine's result is compared with.
-        expected.ApplyLevelsPerChannel(expected, {{c.R, c.G, c.B}, 1.0}, false);
-        // Cleared for each case, so the count of two lines belongs to this run alone.
-        log.Lines.clear();
-        engine->AutoColor(false, c.Limited, 0, 0);
-        EXPECT_EQ(LayerState(layer), LayerState(expected));
-        ASSERT_EQ(log.Lines.size(), 2u);
-        // rfind with position 0 is a starts-with test. The first line must begin with the BP
-        // prefix and the second with the WP prefix, in that order.
-        EXPECT_EQ(log.Lines[0].rfind("BP@(", 0), 0u) << log.Lines[0];
-        EXPECT_EQ(log.Lines[1].rfind("WP@(", 0), 0u) << log.Lines[1];
+        TLevelAgreement agreement;
+        ForEachVectorLevel([&](const std::string& Level) {
+            SCOPED_TRACE(Level);
+            auto engine = DocumentShowing(layer);
+            TKIVLayer& working = *engine->FWorking;
+            TKIVLayer expected = CopyOf(working);
+            // The expected layer gets the case's three bounds through the same per-channel levels
+            // routine the engine's result is compared with.
+            expected.ApplyLevelsPerChannel(expected, {{c.R, c.G, c.B}, 1.0}, false);
+            // A log of its own for each run, so the count of two lines belongs to this run alone.
+            TLines log;
+            engine->AutoColor(false, c.Limited, 0, 0);
+            EXPECT_EQ(LayerState(working), LayerState(expected));
+            agreement.Check(Level, LayerState(working));
+            ASSERT_EQ(log.Lines.size(), 2u);
+            // rfind with position 0 is a starts-with test. The first line must begin with the BP
+            // prefix and the second with the WP prefix, in that order.
+            EXPECT_EQ(log.Lines[0].rfind("BP@(", 0), 0u) << log.Lines[0];
+            EXPECT_EQ(log.Lines[1].rfind("WP@(", 0), 0u) << log.Lines[1];
+        });
     }
-    SetProgressTarget(nullptr, nullptr);
 }
 
 TEST_F(AutoCorrection, AutoBalanceStretchesAndLogs)
@@ -196,13 +251,11 @@
             Fill(layer, {x, y, x + 1, y + 1}, v, Byte(v + 5), Byte(v - 5));
         }
     TLines log;
-    SetProgressTarget(nullptr, &log);
     // The green sum before and after stands in for overall brightness.
     int64_t before = 0;
     for (Byte v : LayerState(layer).G)
         before += v;
     engine->AutoBalance(5, 5);
-    SetProgressTarget(nullptr, nullptr);
     int64_t after = 0;
     Byte lowest = 255, highest = 0;
     for (Byte v : LayerState(layer).G) {
@@ -248,9 +301,7 @@
                      Byte(std::clamp(v + ng, 0, 255)), Byte(std::clamp(v - 15 + nb, 0, 255)));
             }
         TLines log;
-        SetProgressTarget(nullptr, &log);
         engine->AutoBalance(5, 5);
-        SetProgressTarget(nullptr, nullptr);
         ASSERT_EQ(log.Lines.size(), 1u);
         EXPECT_EQ(log.Lines[0], "Balance m=102 level- (1, 249, 0.803125)");
         const TLayerState state = LayerState(layer);
